The composer cases read the last recorded kCreate body after a submission, so a vote, notice or sign-up that goes out twice still passes: both bodies look right. A doubled request would mean a doubled activity for the whole group.

Make each submission in this file prove that it is exactly one creation request. Also add cases for a second press while the answer is awaited, for several attempts on a refused vote, for an attachment exchanged between attempts, and for a chosen vote limit that is sent and then lowered by removing an option before the retry.

The cases in this file judge a submission by its JSON body, and they get that body with bodiesOf(kCreate).back(). The recorded bodies pile up over a case, as the comment at the top says, so back() is simply whatever arrived most recently. It says nothing about how many bodies the submission added.

The waiting does not help either. The fixture's submit returns once framesOf(kCreate) is greater than the count taken before and the button is enabled again. The retry in the picture removal case waits for framesOf(kCreate) > refused in the same way. Greater than is the right condition for a wait, but it accepts two new requests as readily as one.

Take the refusal case. No creation has been sent when the first submit runs, so the count is 0. If the composer sent the vote twice, two bodies would be recorded, back() would give the second one, and its options would still be "赞" and "踩". Under the present lines that check passes. With the count of 0 remembered, the size has to be 1, and a size of 2 fails.

The first case already treats the board's questions more strictly: it counts kUnjoined and kQueryNew before submitting, and its comment explains that earlier requests must not be mistaken for new ones. The creation is the request where a duplicate hurts most, because members would see two votes, so it deserves the same care. I take its count beside the other two and reword that comment, which speaks of both counts and of the board's questions.

I put the check in one small function template in the anonymous namespace, onlyBodySince. It takes the recorded bodies and the number recorded before the action, expects the size to be exactly one larger, and returns the body at that position. Reading at the remembered position rather than at the back ties the body to the submission being examined. If nothing was added, at() throws std::out_of_range and the case ends there, instead of comparing an older submission's body.

It would be tempting to tighten submit itself, but submit belongs to the fixture's header, which is shared with cases elsewhere, and this work concerns only this file. A free function cannot reach the fixture's protected members, so the caller passes bodiesOf(kCreate) in. I make it a template because the container's exact type is the base fixture's business; the function needs only size() and at().

I count with bodiesOf(kCreate).size() and not with framesOf(kCreate), because the same number serves as an index into the bodies. The two should agree, but the index is then right by construction. For that reason the retry in the picture removal case changes both its count and its wait, and its comment about back() has to change as well.

The exact count is only meaningful once a surplus request has had time to arrive. The fixture's submit ends with settle(), and the places that call submitActivity directly call settle() before reading. The new cases keep to that order: wait for the visible result, settle, then count.

A second press is the most natural way to get a duplicate. UIBarButtonItem's tap runs its action only while the item is enabled, so the new case submits, asserts that the button is off, taps it, and waits for the composer to close. The count must have grown by one, and the body must hold the text "Lunch?" with the two fallback options. I start the submission through submitActivity, as the other cases do, and use tap only for the press that has to be inert.

A refusal leaves the composer open, so the same question returns with every attempt. I run three attempts against a handler that always refuses, each with an extra tap during the wait. Each attempt must add one body with the same text and exactly "赞" and "踩", which also shows that the fallback options do not accumulate. The picture ids go into a set that must end with three entries, because the composer stores its pictures under new ids for every attempt.

The attachment needs a case of its own, because the record survives a refusal and could carry an old resourceId into the retry. The sequence is document, picture, document. The first body must name "doc-2024-plan", the second must name a stored picture and not the document, and the third must name the document again. Going both ways matters, since the editor clears a file and a picture separately.

The vote limit has the same exposure. With three options, wheel row 2 stands for a limit of 3, so the first body must say 3 and list "Noodles", "Rice" and "Soup". After the refusal I remove row 2, and the retry must say 2 and list the first two texts. A retry that still sent 3 would offer more choices than there are options. Checking the body rather than the table's activity shows what members would actually get.

In the table of kinds the count is taken inside the loop, just before each submit. Bodies of the earlier rows remain recorded, so a count taken once before the loop would be wrong from the second row on. The expected columns stay as they are, and each row now also shows that its kind sends one request.

No existing check goes away; each body comparison keeps its expected value and only gets its body from a stricter source. I leave out a case for an incomplete vote. The table's activityValid probably stops it, but how the message reaches the user still has to be checked, and it is a different question from how often a valid submission is sent.

@@ -3,9 +3,9 @@
  * request, then checks the JSON body that was sent, the alerts and what the screen still shows.
  * Typing into an editor gives it the focus, and the focus decides where the next picked picture
  * goes, so the order of typing and picking is part of each scenario. Requests are counted before
- * an action and compared afterwards, because the recorded bodies pile up over a case and the last
- * one is the one examined. The scripted answer to kCreate decides whether a submission ends in
- * success or in a refusal that leaves the composer open.
+ * an action and compared afterwards, because the recorded bodies pile up over a case: a submission
+ * must add exactly one to kCreate, and that one is examined. The scripted answer to kCreate decides
+ * whether a submission ends in success or in a refusal that leaves the composer open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 // Needed by the table of kinds alone, so it stays here instead of beside kNotice and kVote in the
 // fixture's header.
 constexpr int32_t kSignUp = 2;
+
+// The body of the one request recorded since `before` bodies were counted. A submission that went
+// out twice fails here, although its last body alone would look right. Without a new body at()
+// throws std::out_of_range, which fails the case at once.
+template <typename Bodies>
+auto onlyBodySince(const Bodies& bodies, size_t before) {
+    EXPECT_EQ(bodies.size(), before + 1) << "a submission is one creation request";
+    return bodies.at(before);
+}
 
 TEST_F(HVUIStartActivityViewControllerTest, AVoteWithPicturesIsStoredUploadedCreatedAndTheBoardAskedAgain) {
     auto screen = openComposer(kVote, group);
@@ -43,8 +52,9 @@
     screen->imagePicked(picture(UIColor::rgba(0, 0, 1)));
     EXPECT_TRUE(screen->activityEditText()->hasImage());
 
-    // Both counts are taken before submitting, so that questions the board asked earlier are not
-    // mistaken for the new ones.
+    // The counts are taken before submitting, so that requests sent earlier are not mistaken for
+    // the new ones.
+    const size_t created = bodiesOf(kCreate).size();
     const size_t unjoined = framesOf(kUnjoined);
     const size_t queries = framesOf(kQueryNew);
     screen->submitActivity();
@@ -57,7 +67,7 @@
     // asked twice.
     settle();
 
-    const auto body = bodiesOf(kCreate).back();
+    const auto body = onlyBodySince(bodiesOf(kCreate), created);
     EXPECT_EQ(body.value("category", 0), kVote);
     EXPECT_EQ(body.value("qunId", int64_t{0}), group);
     EXPECT_EQ(body.value("creatorLoginName", ""), kMobile);
@@ -95,6 +105,7 @@
     type(*screen->activityEditText(), "Lunch?");
     screen->imagePicked(picture(UIColor::rgba(0, 1, 0)));
 
+    const size_t beforeFirst = bodiesOf(kCreate).size();
     submit(*screen);
     EXPECT_EQ(alertText(), "发起失败|群币不足");
     // A single button means the alert can merely be closed; an offer to recharge would need a
@@ -104,7 +115,7 @@
     EXPECT_TRUE(screen->waitingView()->isHidden());
     EXPECT_EQ(screen->activityEditText()->getSendMsgText(), "Lunch?");
     // No rows: the vote went with "赞" and "踩", which the next add drops again.
-    const auto first = bodiesOf(kCreate).back();
+    const auto first = onlyBodySince(bodiesOf(kCreate), beforeFirst);
     EXPECT_EQ(optionTexts(first), (std::vector<std::string>{"赞", "踩"}));
     EXPECT_TRUE(screen->optTextViewList().empty());
     driver().pressAlertButton(0);
@@ -115,8 +126,9 @@
 
     type(*screen->optTextViewList()[0], "Yes");
     type(*screen->optTextViewList()[1], "No");
-    submit(*screen);
-    const auto second = bodiesOf(kCreate).back();
+    const size_t beforeSecond = bodiesOf(kCreate).size();
+    submit(*screen);
+    const auto second = onlyBodySince(bodiesOf(kCreate), beforeSecond);
     EXPECT_EQ(optionTexts(second), (std::vector<std::string>{"Yes", "No"}));
     // The retry stores the main picture again under a new id, so the two bodies must differ even
     // though the picture was not picked again.
@@ -136,11 +148,13 @@
     type(*screen->optTextViewList()[0], "Noodles");
     screen->imagePicked(picture(UIColor::rgba(1, 0, 0)));
     type(*screen->optTextViewList()[1], "Rice");
+    const size_t beforeFirst = bodiesOf(kCreate).size();
     submit(*screen);
     ASSERT_EQ(alertText(), "发起失败|群币不足");
     // Makes sure the picture really went out the first time; otherwise its absence from the retry
     // would prove nothing.
-    ASSERT_FALSE(bodiesOf(kCreate).back()["options"][0].value("resourceId", "").empty());
+    const auto first = onlyBodySince(bodiesOf(kCreate), beforeFirst);
+    ASSERT_FALSE(first["options"][0].value("resourceId", "").empty());
     driver().pressAlertButton(0);
 
     auto cell = std::dynamic_pointer_cast<HVUIActivityTableViewCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
@@ -150,13 +164,13 @@
     driver().pressSheetButton(1);
     ASSERT_FALSE(screen->optionImage(0));
     service.on(kCreate, create);
-    // The refused body is already recorded, so the wait must see a larger count before back() can
-    // mean the retry.
-    const size_t refused = framesOf(kCreate);
+    // The refused body is already recorded, so the wait must see a larger count before the retry's
+    // own body can be read.
+    const size_t refused = bodiesOf(kCreate).size();
     screen->submitActivity();
-    waitFor([&] { return framesOf(kCreate) > refused; }, "the retry");
+    waitFor([&] { return bodiesOf(kCreate).size() > refused; }, "the retry");
     settle();
-    const auto retry = bodiesOf(kCreate).back();
+    const auto retry = onlyBodySince(bodiesOf(kCreate), refused);
     EXPECT_EQ(optionTexts(retry), (std::vector<std::string>{"Noodles", "Rice"}));
     EXPECT_FALSE(retry["options"][0].contains("resourceId")) << retry["options"][0].dump();
 }
@@ -229,8 +243,10 @@
         auto screen = openComposer(each.kind, each.unknownGroup ? 424242 : group);
         type(*screen->activityEditText(), "Friday");
         each.arrange(*screen);
+        // Counted anew for each row, as the bodies of the rows before stay recorded.
+        const size_t created = bodiesOf(kCreate).size();
         submit(*screen);
-        const auto body = bodiesOf(kCreate).back();
+        const auto body = onlyBodySince(bodiesOf(kCreate), created);
         EXPECT_EQ(body.value("category", 0), each.kind);
         EXPECT_EQ(optionTexts(body), each.options);
         EXPECT_EQ(body.value("voteLimit", 0), each.voteLimit);
@@ -294,8 +310,119 @@
     EXPECT_FALSE(screen->activityEditText()->hasImage());
     // Row 0 has had no text so far; the other row still holds "row2".
     type(*screen->optTextViewList()[0], "a");
-    submit(*screen);
-    EXPECT_EQ(bodiesOf(kCreate).back().value("resourceId", ""), "doc-2024-plan");
+    const size_t created = bodiesOf(kCreate).size();
+    submit(*screen);
+    EXPECT_EQ(onlyBodySince(bodiesOf(kCreate), created).value("resourceId", ""), "doc-2024-plan");
+}
+
+// The button is off while the answer is awaited, so a second press must not create the vote again.
+TEST_F(HVUIStartActivityViewControllerTest, ASecondPressWhileTheAnswerIsAwaitedCreatesNothingMore) {
+    auto screen = openComposer(kVote, group);
+    type(*screen->activityEditText(), "Lunch?");
+    const size_t created = bodiesOf(kCreate).size();
+    screen->submitActivity();
+    ASSERT_FALSE(screen->submitButton()->isEnabled());
+    screen->submitButton()->tap();
+    waitFor([&] { return topController() != screen; }, "the composer to close");
+    settle();
+    const auto body = onlyBodySince(bodiesOf(kCreate), created);
+    EXPECT_EQ(body.value("content", ""), "Lunch?");
+    EXPECT_EQ(optionTexts(body), (std::vector<std::string>{"赞", "踩"}));
+}
+
+// Each attempt on a refused vote is one request, also with a press during the wait. The fallback
+// options do not pile up, and the picture goes under a new id each time.
+TEST_F(HVUIStartActivityViewControllerTest, EachAttemptOnARefusedVoteIsOneRequestForTheSameVote) {
+    service.on(kCreate, service::Script::answerState(9, "群币不足"));
+    auto screen = openComposer(kVote, group);
+    type(*screen->activityEditText(), "Lunch?");
+    screen->imagePicked(picture(UIColor::rgba(0, 1, 0)));
+    std::set<std::string> pictureIds;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const size_t created = bodiesOf(kCreate).size();
+        screen->submitActivity();
+        screen->submitButton()->tap();
+        waitFor([&] { return bodiesOf(kCreate).size() > created && screen->submitButton()->isEnabled(); }, "the refusal");
+        settle();
+        const auto body = onlyBodySince(bodiesOf(kCreate), created);
+        EXPECT_EQ(body.value("content", ""), "Lunch?");
+        EXPECT_EQ(optionTexts(body), (std::vector<std::string>{"赞", "踩"}));
+        const std::string pictureId = body.value("resourceId", "");
+        EXPECT_TRUE(pictureStored(pictureId));
+        pictureIds.insert(pictureId);
+        EXPECT_EQ(alertText(), "发起失败|群币不足");
+        driver().pressAlertButton(0);
+    }
+    EXPECT_EQ(pictureIds.size(), 3u);
+}
+
+// The record outlives a refusal, so an attachment exchanged before the retry must replace the one
+// that the refused body named, a document as well as a picture.
+TEST_F(HVUIStartActivityViewControllerTest, ARetryNamesTheAttachmentChosenLast) {
+    service.on(kCreate, service::Script::answerState(9, "群币不足"));
+    auto screen = openComposer(kVote, group);
+    HVModelDocument document;
+    document.resourceId = "doc-2024-plan";
+    document.documentName = "plan.pdf";
+    document.mimeType = "application/pdf";
+    type(*screen->activityEditText(), "Plans");
+    screen->activityEditText()->addFile(document);
+    const size_t beforeDocument = bodiesOf(kCreate).size();
+    submit(*screen);
+    EXPECT_EQ(onlyBodySince(bodiesOf(kCreate), beforeDocument).value("resourceId", ""), "doc-2024-plan");
+    driver().pressAlertButton(0);
+
+    screen->imagePicked(picture(UIColor::rgba(1, 1, 0)));
+    EXPECT_TRUE(screen->activityEditText()->hasImage());
+    EXPECT_FALSE(screen->activityEditText()->fileControl());
+    const size_t beforePicture = bodiesOf(kCreate).size();
+    submit(*screen);
+    const std::string pictureId = onlyBodySince(bodiesOf(kCreate), beforePicture).value("resourceId", "");
+    EXPECT_NE(pictureId, "doc-2024-plan");
+    EXPECT_TRUE(pictureStored(pictureId));
+    driver().pressAlertButton(0);
+
+    screen->activityEditText()->addFile(document);
+    EXPECT_FALSE(screen->activityEditText()->hasImage());
+    const size_t beforeReturn = bodiesOf(kCreate).size();
+    submit(*screen);
+    EXPECT_EQ(onlyBodySince(bodiesOf(kCreate), beforeReturn).value("resourceId", ""), "doc-2024-plan");
+}
+
+// The limit chosen on the wheel is what the service gets, and an option removed after a refusal
+// lowers it in the retry as well.
+TEST_F(HVUIStartActivityViewControllerTest, TheChosenLimitIsSentAndARemovalLowersItInTheRetry) {
+    service.on(kCreate, service::Script::answerState(9, "群币不足"));
+    auto screen = openComposer(kVote, group);
+    auto& vote = voteTable(*screen);
+    addRows(*screen);
+    addRows(*screen);
+    const std::vector<std::string> texts{"Noodles", "Rice", "Soup"};
+    ASSERT_EQ(screen->optTextViewList().size(), texts.size());
+    type(*screen->activityEditText(), "Lunch?");
+    for (size_t row = 0; row < texts.size(); ++row) type(*screen->optTextViewList()[row], texts[row]);
+    // Wheel row 2 stands for a limit of 3.
+    vote.changeVoteMode();
+    vote.votingModePicker()->turnTo(2, 0);
+    vote.selectVotingMode();
+    // Lets the chooser slide out before the vote is submitted.
+    advance(300ms);
+    RunLoop::main().runPending();
+
+    const size_t beforeFirst = bodiesOf(kCreate).size();
+    submit(*screen);
+    const auto first = onlyBodySince(bodiesOf(kCreate), beforeFirst);
+    EXPECT_EQ(optionTexts(first), texts);
+    EXPECT_EQ(first.value("voteLimit", 0), 3);
+    driver().pressAlertButton(0);
+
+    screen->deleteOptionRow(2);
+    const size_t beforeRetry = bodiesOf(kCreate).size();
+    submit(*screen);
+    const auto retry = onlyBodySince(bodiesOf(kCreate), beforeRetry);
+    EXPECT_EQ(optionTexts(retry), (std::vector<std::string>{"Noodles", "Rice"}));
+    EXPECT_EQ(retry.value("voteLimit", 0), 2);
 }
 
 // A reload takes the option rows back from the table's pool, and every row shows its own option's
